While a spin button is held, most pulses of the window only wait for the next repeat, so they are the hot path of a held button. The spin field tests do not say that this waiting must be cheap. Pin down that waiting pulses leave the shown text's measured form alone, both before the first repeat and between repeats, so a slowdown there is caught.

The opening comment of the test file lists what the spin field tests cover, and buttons with their repeat on the test clock are on that list. It names the visible result of a repeat and says nothing about its cost. A held button receives many pulses for each step it makes, so anything a waiting pulse does needlessly is multiplied. If such a pulse rewrote the same number into the box, the text would still look right, yet the editor would have to lay out its line again.

The editor's TTextStore is where that cost shows. It keeps one text element and one table of caret positions, makes both on first use and drops them on every edit. This gives two deterministic signs of wasted work: a different element in fElement, and a rise in the Layouts count of TCountingFontUtils, which counts requests for caret offsets. I prefer these to timing the pulses, because elapsed time depends on the machine and would make the test unreliable. This tightens the tests only; the spin field itself becomes no faster, and the aim is to protect the cost it should already have.

There are two waits to cover, since cButtonRepeatDelay is 300 and cButtonRepeatTime is 50. Starting from 5, a press at 10000 gives 6. The pulses from 10010 to 10290, ten milliseconds apart, must keep 6, the same element and the same layout count, and the pulse at 10300 makes the step. The text is then 7 through the pulses from 10310 to 10340, and the pulse at 10350 brings it to 8. At present a needless rewrite of 6 during the first wait has no check of its own here; with the new case it fails the element comparison if the store drops its element.

The measured form is made lazily, so the test has to ask for the caret table and the element before it takes the layout count. Otherwise the first legitimate measurement could be charged to the waiting pulses. After the wait it asks for the caret table once more, so that a table dropped by a pulse is measured again and shows up in the count. The test also holds a reference to the old element, because a freed one could have its address reused, and the pointer comparison would then prove nothing.

The check must also be able to fail, so after each real step the test expects a new element. That shows the comparison does react to an edit. I leave font size queries and text rendering out of the expectations, since the fading frame and the blinking caret probably have their own reasons to repaint during a pulse. The opening comment should mention the new coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The spin field in a real window: keys, buttons with their repeat on the test clock, the wheel
 // only with the focus, whole and decimal steps within ranges, the fixed format on Enter, on leaving
-// and while typing, both separators, bad text and a disabled box.
+// and while typing, both separators, bad text and a disabled box; and that the pulses a held button
+// only waits through measure no text again.
 
 #include "editorkit/qxFrameSpinEditHelper.h"
 
@@ -90,6 +91,41 @@
   PaintAndKeep("spin_edit.png");
 }
 
+TEST_F(SpinEditTest, WaitingPulsesOfAHeldButtonMeasureNoText) {
+  Make(u"5");
+  Paint();
+  test::TCountingFontsScope counting;
+  TTextStore* store = FEdit->fEdit->fStore.Get();
+  const TPoint up = ButtonPoint(2);
+  test::TTestClockScope::Now = 10000;
+  Hover(up.X, up.Y);
+  Press(up.X, up.Y);
+
+  struct Case {
+    uint32_t from;
+    uint32_t step;
+    const char16_t* text;
+  };
+  // The long wait before the first repeat, then the short one between two repeats.
+  for (const Case c : {Case{10000, 10300, u"6"}, Case{10300, 10350, u"7"}}) {
+    // Measured on first use, so asked for before the count is taken.
+    store->GetCaretTable();
+    TRef<TTextElement> element(store->GetTextElem());
+    ASSERT_NE(element, nullptr);
+    const int layouts = counting.Fonts->Layouts;
+    for (uint32_t now = c.from + 10; now < c.step; now += 10) PulseAt(now);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(store->fElement.Get(), element.Get()) << c.step;
+    store->GetCaretTable();
+    EXPECT_EQ(counting.Fonts->Layouts, layouts) << c.step;
+    // The step itself is an edit and makes a new element.
+    PulseAt(c.step);
+    EXPECT_NE(store->GetTextElem(), element.Get()) << c.step;
+  }
+  Release(up.X, up.Y);
+  EXPECT_EQ(Text(), u"8");
+}
+
 TEST_F(SpinEditTest, WholeNumberRangesAndIncrements) {
   TSpinEditHelper* h = Make(u"255");
   h->SetMinMax(0, 255);
